Chunks that share a parent and a cell are drawn with the first chunk's material, even when they use another one, so a monster of mixed materials shows wrong colours once batched. A chunk whose material differs from the first one's should keep its own look, at the price of its own draw.

The batch for a key takes its material from the first chunk that lands in it, through `setSharedMaterial`, and every later chunk with the same parent and cell goes into `members` without its material being compared. The present comment states this as a requirement on the content: such chunks need the same material. Nothing checks it. If the first chunk uses material A and the second uses material B, both become members, and the merged mesh is drawn with A.

The direct cure would be a batch per material, but `Key` holds only the parent and three cell coordinates, and it is declared in the header. I prefer to leave the key alone and keep the odd chunk out of the batch, because an individual chunk can already draw itself. The cost is one draw for each chunk left out. The first chunk still decides, so if the odd material comes first in a cell, the chunks after it draw themselves; that costs draws but gives the right picture.

I compare `sharedMaterial()` of the incoming renderer with that of `batch.renderers.front()`, which exists whenever `members` is not empty because both vectors are filled together. With A, B, A in one cell, the present lines give three members drawn with A. The new lines give two members, and the B chunk draws itself. With A, A, A nothing differs: all three are members. The comparison is by pointer, so two equal copies of a material count as different.

A chunk left out may have been hidden as a member earlier, so its renderer has to be enabled before the loop moves on. It also has to skip the `pending` mix, so that the signature describes just the chunks that are merged. A test should put A and B chunks in one cell, call `Refresh`, and check that the B renderer is enabled, that the batch mesh has the vertices of the A chunks alone, and that chunks of one material still merge completely.

@@ -1,6 +1,7 @@
 /*
  * Sorts chunks into batches by parent and cell, merges the meshes of each batch and decides
- * whether the batch or its chunks draw. Refresh works in two passes: the first fills every batch's
+ * whether the batch or its chunks draw. A chunk whose material differs from that of its batch stays
+ * out of it and draws itself. Refresh works in two passes: the first fills every batch's
  * members and pending signature, the second rebuilds stale batches within the vertex budget and
  * calls Show. It leaves seen_, seenAttachCount_ and settled_ for Unchanged, which lets a later
  * frame skip the work.
@@ -97,12 +98,17 @@
         const glm::vec3 at = glm::floor(chunk->transform().localPosition() / cell);
         const Key key{parent, static_cast<int>(at.x), static_cast<int>(at.y), static_cast<int>(at.z)};
         Batch& batch = batchFor(key, *parent);
-        // The first member's material serves the whole batch, so chunks that share a parent and a
-        // cell need the same one.
-        if (batch.members.empty())
+        // The first member's material serves the whole batch, so a chunk with another one is left
+        // out of the batch and of its signature.
+        if (batch.members.empty()) {
             if (auto* drawn = batch.object->getComponent<engine::MeshRenderer>();
                 drawn && drawn->sharedMaterial() != renderer->sharedMaterial())
                 drawn->setSharedMaterial(renderer->sharedMaterial());
+        } else if (batch.renderers.front()->sharedMaterial() != renderer->sharedMaterial()) {
+            // As with a chunk that broke away, Show may have hidden it while it was a member.
+            renderer->setEnabled(true);
+            continue;
+        }
         batch.members.push_back(&chunk->gameObject());
         batch.renderers.push_back(renderer);
         batch.pending = mix(mix(mix(batch.pending, reinterpret_cast<std::uintptr_t>(chunk)), chunk->mesh()->uid()),
